Some messages of orvessa-cli on standard error leave the user guessing. Options such as --calibration or --response given to unmix, calibrate or the help commands are dropped without a word, as are JSON and aligned output with map, and the files or report named beside --show-settings. A --line-db path that is a file or cannot be reached is reported merely as "not found". Running out of memory prints the bare exception text, and a failed write to standard output can come without any reason. Please make these messages say what was ignored or what went wrong. Results and exit statuses stay as they are.

The run goes to the first path that applies, and each path takes only part of what the command line asked for. The comments already admit this: help, unmix and calibrate return before --calibration and --response are loaded, and the map path returns before Json and Aligned are set. That knowledge stays in the source, though. A user who adds --calibration to unmix gets ordinary weights and can easily believe that the curves were applied to them.

The parser probably does not catch these combinations. ParseCliOptions promises std::invalid_argument for an unknown option and for a missing or malformed value, and says nothing about a valid option that the chosen command has no use for. I still want to check whether it refuses some of them. If it does, the matching warning simply never appears.

I prefer a warning to a usage error. A script may pass the same options to several commands today and rely on status 0, so turning a harmless extra option into status 2 would break it. A line on standard error tells the person and leaves standard output and the exit status alone.

The rules go into one function, IgnoredOptions, which RunCommand calls once just before it chooses a path. The alternative is a few warnings in front of each return, but then the same --calibration text would stand in three places. With a single list, the comments at the returns can point to it, and whoever moves an assignment across a return knows where to look.

CommandName supplies the word for the messages. It has to test the commands in the same order as RunCommand, with help first, then unmix, calibrate, --show-settings and map, because a message that names a different command from the one that runs would be worse than silence. It returns an empty view when the files themselves are analysed.

As an example, take unmix with --calibration curves.json, where the file exists. Under the present lines the call goes to RunUnmix with the unmix options and the merge shift, and this code says nothing about the curves. Under the new lines IgnoredOptions returns "--calibration has no effect with unmix", which goes to warn before RunUnmix is called with the same arguments as before. I expect warn to put the program's name in front of it, as it should for any other warning.

I list only what I can be sure is unused. RunUnmix takes its own options and the merge shift, so --elements, --quantify, the literal verdicts and black mass cannot influence it. For calibrate I leave --elements out, because CalibrateOptions has an Elements field of its own and the parser probably fills that from the same option. For the same reason I do not warn about JSON with unmix or calibrate, since both have a Json field of their own.

--show-settings deserves its own branch, because what gets lost there is whole work and not just one option. With --show-settings --report out.pdf a.csv, the new code says that 1 file is not analysed and that --report has no effect with --show-settings. Without those lines, the missing PDF is noticed only when somebody looks for it. A map requested in the same call is named in the same way, and so are JSON and aligned columns, which the settings listing does not follow.

The --line-db check has a different weakness. It calls fs::is_directory with an error_code and throws the same "not found" text whenever the answer is false, without looking at ec. A regular file, a folder behind a directory without search permission and a mistyped name all read alike, although the user has to do something different about each.

LineFolderProblem asks fs::status once and keeps both answers. For a regular file named db.txt, the present message is "line-file folder db.txt not found", and the new one is "line-file folder db.txt not found: it is not a folder". A path that cannot be examined gets the system's text after the colon, for example the one for a permission error. A path that is really missing keeps today's message exactly, and the old wording remains the start of the longer ones, so a check for it still matches. It still uses the error_code form, so a bad folder does not turn into a filesystem_error, and the exception type stays std::invalid_argument.

The run phase's catch prints e.what(), which is good for the program's own errors but poor for std::bad_alloc, whose text is typically just the name of the type. I add a handler for it ahead of the general one. It names the command, or the number of files, and it mentions that fewer files side by side need less memory when there is more than one file and Jobs is not 1. It streams the pieces directly and builds no std::string, since an allocation at that point could fail again. The status stays 1, and every other exception goes through the general handler as before.

The last gap is in RunCommandLine. It sets errno to 0, flushes, and adds a reason only if errno is nonzero. If std::cout had already failed during an earlier write, as can happen with output larger than the buffer, the flush may do nothing, and the message then ends without any reason. I record the stream's state before the flush, so that in this case the message says that a write failed before the output ended and that the system's reason is not known. I considered clearing the stream and writing again to provoke the error, but that could put more bytes after a gap in the output, so I do not do it.

There is also a small ordering flaw in the same statement: the first part of the message is written to std::cerr before errno is read, so that write could change the value. Copying errno right after the flush removes the dependence. When the flush itself fails with a nonzero errno, the text is the same as today.

Tests should pin down standard error, standard output and the status together. Useful cases are unmix with --calibration, map with JSON output, and --show-settings with one file and with two, to cover both forms of the count. For --line-db I would test a missing name, which must give the unchanged text, and a regular file, with status 2 in both cases. A run in which each option given is used should gain no new line on standard error, which guards against warnings that fire too often.

@@ -3,7 +3,8 @@
  * folders and element symbols they name, and any std::invalid_argument there becomes a hint and
  * exit status 2. The second reads the settings and hands control to the help, unmix, calibrate,
  * settings report, map, PDF report or batch path, the first that applies; an exception there gives
- * status 1. RunCommandLine then flushes standard output and turns a failed write into a failing
+ * status 1. Before the second phase hands over, it warns about options given that the chosen path
+ * does not use. RunCommandLine then flushes standard output and turns a failed write into a failing
  * status.
  */
 #include "cli/analyse_command.h"
@@ -32,8 +33,13 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvessa {
 
@@ -69,6 +75,90 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Why the folder named by --line-db cannot be used, or empty when it can.
+std::string LineFolderProblem(const std::string& folder)
+{
+    std::error_code ec;
+    // The error_code form reports a missing or unreadable path instead of raising
+    // filesystem_error, which the usage catch of RunCommand would not take, so a bad folder stays
+    // exit status 2.
+    const fs::file_status found = fs::status(folder, ec);
+    if (fs::is_directory(found))
+        return {};
+    const std::string problem = "line-file folder " + folder + " not found";
+    if (found.type() == fs::file_type::not_found)
+        return problem;
+    // Something is there, or the system would not say (no permission, a loop of links).
+    return problem + ": " + (ec ? ec.message() : "it is not a folder");
+}
+
+// The command that RunCommand hands over to, as the user typed it; empty when the files given are
+// analysed. The order is that of the paths in RunCommand.
+std::string_view CommandName(const CliOptions& o)
+{
+    if (o.Manual.Requested)
+        return "manual";
+    if (o.CheckUpdate.Requested)
+        return "check-update";
+    if (o.Unmix.Requested)
+        return "unmix";
+    if (o.Calibrate.Requested)
+        return "calibrate";
+    if (o.ShowSettings)
+        return "--show-settings";
+    if (o.Map.Requested)
+        return "map";
+    return {};
+}
+
+// What was asked for that the command about to run does not use, one message each.
+std::vector<std::string> IgnoredOptions(const CliOptions& o)
+{
+    std::vector<std::string> ignored;
+    const std::string command(CommandName(o));
+    const auto note = [&](bool given, const std::string& option) {
+        if (given)
+            ignored.push_back(option + " has no effect with " + command);
+    };
+    const bool noAnalysis = o.Manual.Requested || o.CheckUpdate.Requested || o.Unmix.Requested;
+    if (noAnalysis) {
+        note(o.Elements.has_value(), "--elements");
+        note(o.Literal, "the option for literal verdicts");
+        note(o.Quantify, "--quantify");
+    }
+    // calibrate has a list of elements of its own, so --elements is not named for it.
+    if (noAnalysis || o.Calibrate.Requested) {
+        note(!o.Calibration.empty(), "--calibration");
+        note(!o.Response.empty(), "--response");
+        note(o.BlackMass, "the option for black mass");
+        return ignored;
+    }
+    if (o.ShowSettings) {
+        const std::string ends = " not analysed: --show-settings prints the settings and ends";
+        if (const size_t files = o.Files.size(); files != 0)
+            ignored.push_back(std::to_string(files) + (files == 1 ? " file is" : " files are") + ends);
+        if (o.Map.Requested)
+            ignored.push_back("the map is" + ends);
+        note(!o.Report.empty(), "--report");
+    }
+    if (o.ShowSettings || o.Map.Requested) {
+        note(o.Json, "the option for JSON output");
+        note(o.Aligned, "the option for aligned columns");
+    }
+    return ignored;
+}
+
+// The end of the message about standard output: the system's reason when the last flush gave one,
+// else whether the stream had failed before that flush.
+std::string WriteFailureReason(int error, bool failedEarlier)
+{
+    if (error != 0)
+        return std::string(": ") + std::strerror(error);
+    if (failedEarlier)
+        return ": a write failed before the output ended, and the system's reason for it is not known";
+    return {};
 }
 
 }  // namespace
@@ -99,14 +189,8 @@
         if (o.Files.empty() && !o.ShowSettings && !o.Unmix.Requested && !o.Manual.Requested &&
             !o.CheckUpdate.Requested && !o.Calibrate.Requested && !o.Map.Requested)
             throw std::invalid_argument("no file given");
-        if (!o.LineDb.empty()) {
-            std::error_code ec;
-            // The error_code form returns false for a missing or unreadable path instead of
-            // raising filesystem_error, which the usage catch below would not take, so a bad
-            // folder stays exit status 2.
-            if (!fs::is_directory(o.LineDb, ec))
-                throw std::invalid_argument("line-file folder " + o.LineDb + " not found");
-        }
+        if (const std::string why = o.LineDb.empty() ? "" : LineFolderProblem(o.LineDb); !why.empty())
+            throw std::invalid_argument(why);
         if (o.Elements)
             CheckElementSymbols(*o.Elements);
         // Opened inside the usage phase so a bad --settings file is a usage error; argv[0] is
@@ -145,8 +229,12 @@
         // A raw pointer into settingsFile, which lives until RunCommand returns, after every path
         // that uses run.
         run.Session.ElementStates = settingsFile.get();
+        // Only warnings: the command still runs with the options it does use.
+        for (const std::string& text : IgnoredOptions(o))
+            warn(text);
         // Help, unmix and calibrate return before --calibration and --response are loaded, so
         // those options do not reach them; unmix receives only the merge shift of the settings.
+        // IgnoredOptions tells the user, and has to follow when this order changes.
         if (o.Manual.Requested || o.CheckUpdate.Requested)
             return RunHelpCommand(
                 {&o, settingsFile.get(), RunningExecutablePath(argc > 0 ? argv[0] : nullptr), &std::cout, &std::cerr});
@@ -169,7 +257,8 @@
         }
         run.Elements = o.Elements;
         run.BlackMass = o.BlackMass;
-        // The map path returns before Json and Aligned are set, so those flags do not reach it.
+        // The map path returns before Json and Aligned are set, so those flags do not reach it;
+        // IgnoredOptions has warned about them.
         if (o.Map.Requested)
             return RunMapCommand(o.Map, run, o.Jobs, RunningExecutablePath(argc > 0 ? argv[0] : nullptr), std::cout,
                                  std::cerr);
@@ -183,6 +272,19 @@
         const bool progress = o.Files.size() >= kProgressFrom && ::isatty(STDERR_FILENO);
         // RunBatch returns false when any file failed, which gives status 1.
         return RunBatch(o.Files, run, o.Jobs, std::cout, std::cerr, progress) ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        // The exception's own text says nothing to a user. The message is written in pieces,
+        // because building a string could fail for the same reason.
+        const std::string_view command = CommandName(o);
+        std::cerr << "orvessa-cli: not enough memory";
+        if (!command.empty())
+            std::cerr << " for " << command;
+        else
+            std::cerr << " to analyse " << o.Files.size() << (o.Files.size() == 1 ? " file" : " files");
+        if (command.empty() && o.Files.size() > 1 && o.Jobs != 1)
+            std::cerr << "; fewer files side by side need less";
+        std::cerr << '\n';
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "orvessa-cli: " << e.what() << '\n';
         return 1;
@@ -196,11 +298,15 @@
     const int status = RunCommand(argc, argv);
     // Output that could not be written (a full disk, a closed or broken standard output) is a
     // failure, whatever was analysed: a cut record must not pass for a result.
+    // A stream that failed earlier may skip the flush, which then leaves errno at 0.
+    const bool failedEarlier = !std::cout;
     errno = 0;
     std::cout.flush();
+    // Kept at once: writing the message may change errno.
+    const int flushError = errno;
     if (!std::cout) {
         std::cerr << "orvessa-cli: the output could not be written to standard output"
-                  << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()) << '\n';
+                  << WriteFailureReason(flushError, failedEarlier) << '\n';
         // A failed status is kept as it is (2 stays 2); only a success turns into 1.
         return status == 0 ? 1 : status;
     }
